The documents folder search is meant to read user-dirs.dirs from XDG_CONFIG_HOME when that is an absolute path, and from .config in the home otherwise. The fixture for these tests can only write that file into .config, so players who keep their settings elsewhere rely on an unchecked route, and a mistake there would put their saves in the wrong folder. Please let the folder tests place the file in another config folder. They should cover which file is read, the precedence of the documents variables, an account home without HOME, and an oversized file.

The fixture's userDirs helper takes only the text and always writes it to home_ / ".config" / "user-dirs.dirs". That matches the default location, but documents.h says that user-dirs.dirs is looked up in XDG_CONFIG_HOME and that <home>/.config is only the default. With this helper a test has no short way to put a file where an absolute XDG_CONFIG_HOME points, so the checks built on it concern the default location.

That matters because the config folder decides which documents folder comes out. If the search ignored XDG_CONFIG_HOME, checks that use only .config would still pass, while a player with a moved config folder would get saves in a folder they did not choose. I want the tests to fail in that situation, and for that the two locations must hold different entries.

The smallest step is a second parameter on userDirs, a folder below home_ that defaults to ".config". Calls that pass only the text keep writing to the same place. The helper must also create the folder, because SetUp creates only .config and an std::ofstream on a missing directory fails without an exception. A silent failure would make a later expectation fail for a confusing reason, so I call create_directories first, which does no harm when the folder already exists. TearDown removes home_ recursively, so the extra folder needs no cleanup of its own.

I considered a separate helper for the second location, or an std::ofstream in each test. Both repeat the file name and the point about the stream closing at the end of the statement, which the present comment explains once. A default argument keeps that in one place and keeps the calls short.

The main new test writes /srv/default into .config and $HOME/Papers into settings, then varies only XDG_CONFIG_HOME. Take a home of /tmp/h. Today userDirs puts any text into /tmp/h/.config/user-dirs.dirs, so a search with XDG_CONFIG_HOME set to /tmp/h/settings has no file to find there. With the folder argument, the second text goes to /tmp/h/settings/user-dirs.dirs and the expected answer is /tmp/h/Papers. A search that overlooked the variable would answer /srv/default and fail. The $HOME in that entry also shows that it stands for the home and not for the config folder.

The unset, empty and relative values should all lead back to .config, since the header counts XDG values only as absolute paths. For the relative value I use "settings", the name of the folder that really exists below the home. A search that resolved it against the home would answer with the Papers folder, and one that resolved it against the working directory would probably find no file and answer with Documents. Neither is the expected /srv/default, so both mistakes show.

The last row points at a folder with no file in it. The header describes .config as the default for XDG_CONFIG_HOME and not as a second place to try, so the answer is Documents below the home, although .config holds a usable entry. This is the row most easily misread as a mistake, so the comment above the test has to state the rule.

Precedence needs its own check. FirstMatchWins already compares the environment variables with an entry in .config, and a moved file should not change that order. I add a search with XDG_DOCUMENTS_DIR set to /x beside a moved file that says /srv/papers, which must give /x, and another with WOOLHAVEN_DOCUMENTS added, which must give /tmp/t. The following check of the empty override does not set XDG_CONFIG_HOME, so it still gets Dokumente from .config.

When HOME is missing, the account's home takes its place, and this should hold for finding .config as well. With an empty environment and /srv/docs in the account's .config, the search should return /srv/docs. With XDG_CONFIG_HOME added, it should return the entry from the moved file, /srv/papers. I use absolute entries here, so these checks do not depend on how $HOME is expanded without HOME. I also leave out the combination of no home at all with a config folder, because the header's wording does not settle it clearly.

Finally, the size bound should apply wherever the file lies. The oversized text starts with a valid line for /srv/docs, and the small file in .config holds the same line, so a truncated read or a return to .config would give /srv/docs instead of Documents. I also require a trace line containing "ignored", because the path alone would not show that the file was noticed. This case is a finite regular file, so it can run directly in the test without a child process. The production code and its headers should need no change for any of this.

@@ -45,9 +45,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
     // Replaces earlier contents. The temporary stream closes at the end of the statement, so the
-    // text is on file before the next search reads it.
-    void userDirs(const std::string& text) {
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+    // text is on file before the next search reads it. `folder` lies below the home and is created
+    // when missing; any other than .config is found only through XDG_CONFIG_HOME.
+    void userDirs(const std::string& text, const std::string& folder = ".config") {
+        std::filesystem::create_directories(home_ / folder);
+        std::ofstream(home_ / folder / "user-dirs.dirs") << text;
     }
     std::filesystem::path home_;
 };
@@ -67,9 +69,42 @@
     EXPECT_EQ(findDocumentsFolder(fakeEnvironment({{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/x"}})),
               "/x");
     EXPECT_EQ(findDocumentsFolder(fakeEnvironment({{"HOME", home}})), home_ / "Dokumente");
+    // Both variables also win over a file that XDG_CONFIG_HOME points to.
+    userDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "settings");
+    std::map<std::string, std::string> moved = {{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/x"}};
+    moved["XDG_CONFIG_HOME"] = (home_ / "settings").string();
+    EXPECT_EQ(findDocumentsFolder(fakeEnvironment(moved)), "/x");
+    moved["WOOLHAVEN_DOCUMENTS"] = "/tmp/t";
+    EXPECT_EQ(findDocumentsFolder(fakeEnvironment(moved)), "/tmp/t");
     // An empty override counts as unset.
     EXPECT_EQ(findDocumentsFolder(fakeEnvironment({{"HOME", home}, {"WOOLHAVEN_DOCUMENTS", ""}})),
               home_ / "Dokumente");
+}
+
+// Two config folders hold different entries, so the result tells which file was read. .config is
+// the default for XDG_CONFIG_HOME and not a second place to look: a config folder without the file
+// leads to Documents.
+TEST_F(DocumentsFolder, ConfigHomeChoosesTheUserDirsFile) {
+    userDirs("XDG_DOCUMENTS_DIR=\"/srv/default\"\n");
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "settings");
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::filesystem::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, "/srv/default"},
+        {"empty", std::string(), "/srv/default"},
+        {"relative", std::string("settings"), "/srv/default"},
+        {"absolute", (home_ / "settings").string(), home_ / "Papers"},
+        {"absolute, without the file", (home_ / "bare").string(), home_ / "Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> env = {{"HOME", home_.string()}};
+        if (c.configHome) env["XDG_CONFIG_HOME"] = *c.configHome;
+        EXPECT_EQ(findDocumentsFolder(fakeEnvironment(env)), c.folder);
+    }
 }
 
 // The same home is searched with no file, with a relative entry and with an absolute one. A
@@ -123,6 +158,14 @@
     // empty or absolute.
     const auto real = findDocumentsFolder(fakeEnvironment({}), trace, accountHome());
     EXPECT_TRUE(real.empty() || real.is_absolute()) << real;
+    // Without HOME, user-dirs.dirs is still found: in the account's .config, or in the folder that
+    // XDG_CONFIG_HOME names.
+    userDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    userDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "settings");
+    std::map<std::string, std::string> env;
+    EXPECT_EQ(findDocumentsFolder(fakeEnvironment(env), trace, accountHas(account)), "/srv/docs");
+    env["XDG_CONFIG_HOME"] = (home_ / "settings").string();
+    EXPECT_EQ(findDocumentsFolder(fakeEnvironment(env), trace, accountHas(account)), "/srv/papers");
 }
 
 // A user-dirs.dirs that is a link to a device that never ends, a pipe nobody writes to, a folder
@@ -168,6 +211,15 @@
     // text.
     userDirs(line);
     EXPECT_EQ(findDocumentsFolder(fakeEnvironment({{"HOME", home_.string()}})), "/srv/docs");
+    // The bound also holds for a file that XDG_CONFIG_HOME points to, and the good one in .config
+    // does not step in for it. A regular file has an end, so no child process is needed.
+    userDirs(line + std::string(kUserDirsLimit, '#') + "\n", "settings");
+    std::map<std::string, std::string> env = {{"HOME", home_.string()}};
+    env["XDG_CONFIG_HOME"] = (home_ / "settings").string();
+    CapturingTrace trace;
+    EXPECT_EQ(findDocumentsFolder(fakeEnvironment(env), trace, accountHome()),
+              home_ / "Documents");
+    EXPECT_TRUE(trace.contains("ignored"));
 }
 
 // The scheme may be in capitals, but a host must follow it. A space or a line break rules out the
